BlockTree keeps redundant data in every block: parent links, a treap shape, and the largest free class of either subtree. When one of these goes wrong, nothing notices at the time. A later search may follow a missing child, or a fitting block may be passed over without any sign. We want a build option, KXMEM_CHECK_TREE, under which inserting, erasing and changing a block's class verify those links, priorities and recorded classes, and stop the program with a message naming the offending block. Builds without the option must behave and perform as they do today.

Each block of a BlockTree carries facts that can also be derived from its neighbours. bLeftClass and bRightClass repeat the largest class of the subtrees below, opTreeParent repeats the child link in the other direction, and the position of a block has to agree with its priority. The searches trust these records completely, which is what makes them fast. Today insert_before, erase and set_class end once their own work is done, and nothing confirms that the tree they leave behind is consistent.

The damage shows up far from its cause. In leftmost_fit, a step that finds no reason to go left or to stop moves on with at = at->opTreeRight, and it does not test that pointer for null. If a recorded class overstates what a subtree holds, the walk can run off the bottom. If a record understates it, the result is quieter: a block that could serve the request is skipped, and the manager probably makes a new segment instead. Neither symptom points to the update that left the wrong record.

Take a block with selector 0x01A7 whose left child has no children and a bFreeClass of 25, while the bLeftClass of 0x01A7 says 40. With the present lines, a request for 30 units that descends into that child finds nothing there, moves to its null opTreeRight and dereferences it on the next step. With KXMEM_CHECK_TREE defined, the update that leaves this state prints "kxmem: block 01A7: wrong subtree class" and aborts. If bLeftClass says 10 instead while the child holds 40, today's search simply passes the child by, whereas the check stops with the same message.

I want the check to run at the end of the three updates and not inside first_fit. A search changes nothing, so checking there would only report old damage, whereas checking after an update ties the failure to the operation that caused it. The manager calls set_class on its allocation path, so the check runs often in such a build. All of this happens under the allocator lock, so the check sees a tree that no other thread is changing.

The option becomes a constexpr bool, and the checking functions are always compiled. If the functions themselves sat inside the #ifdef, an ordinary build would never compile them and they could silently stop matching KxMemBlock. With the constant false, check_tree returns before it reads the root, and an optimising compiler can drop the call altogether. I also avoid assert, because NDEBUG would switch it off even when someone has asked for the check. The failure path therefore uses std::fprintf and std::abort directly.

The order inside check_child matters. It compares the recorded class with subtree_class of the child first, which also covers an absent child, whose class has to be 0. It then checks the child's opTreeParent before going any deeper. A block reached by a second route has a parent link that matches only one of the two, so a cycle ends in a message and not in endless recursion. The root is checked separately for having no parent. Priorities are compared with <=, because the loop in insert_before rotates only while the block's priority is strictly greater than its parent's.

Two cases need no call of their own. Erasing the last block leaves root_ null, and check_tree accepts that. Inserting into an empty tree returns early with one block that has no links and zero subtree classes, so there is nothing to compare. I leave out a comparison of the tree's order with opNext, because it would depend on when the manager links a block into its list relative to insert_before, and that still has to be checked. The comment on the option lists what is covered, so nobody assumes more.

A test build with the option on should insert, reclassify and erase many blocks with distinct selectors and finish without a message, down to the empty tree. A second case should write a block's bFreeClass directly to a value above every other class in the tree, call set_class on a different block, and expect the abort. The first sequence should also pass without the option and give the same first_fit answers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // Each block keeps the largest class of either subtree itself, so that the searches and the updates
 // read the blocks on their path only.
@@ -52,6 +54,41 @@
         else
             at = at->opTreeRight;
     }
+}
+
+// A build with KXMEM_CHECK_TREE checks the parent links, priorities and subtree classes of the whole
+// tree after each update (a tree's first block has none to check), in time linear in its blocks, and
+// aborts at the first that is wrong.
+#ifdef KXMEM_CHECK_TREE
+constexpr bool checks_tree = true;
+#else
+constexpr bool checks_tree = false;
+#endif
+
+void expect(bool holds, const KxMemBlock& block, const char* fault) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "kxmem: block %04X: %s\n", static_cast<unsigned>(block.wSelector), fault);
+    std::abort();
+}
+
+// Checks one subtree of a block against the class that the block records for it.
+void check_child(const KxMemBlock& block, const KxMemBlock* child, BYTE recorded) {
+    expect(recorded == subtree_class(child), block, "wrong subtree class");
+    if (!child)
+        return;
+    expect(child->opTreeParent == &block, *child, "wrong parent"); // also ends a cycle
+    expect(priority(*child) <= priority(block), *child, "priority above its parent's");
+    check_child(*child, child->opTreeLeft, child->bLeftClass);
+    check_child(*child, child->opTreeRight, child->bRightClass);
+}
+
+void check_tree(const KxMemBlock* root) {
+    if (!checks_tree || !root)
+        return;
+    expect(!root->opTreeParent, *root, "root with a parent");
+    check_child(*root, root->opTreeLeft, root->bLeftClass);
+    check_child(*root, root->opTreeRight, root->bRightClass);
 }
 
 } // namespace
@@ -108,6 +145,7 @@
     while (block.opTreeParent && priority(block) > priority(*block.opTreeParent))
         rotate_up(block);
     propagate(block);
+    check_tree(root_);
 }
 
 void BlockTree::erase(KxMemBlock& block) {
@@ -122,11 +160,13 @@
     if (parent)
         propagate(*parent);
     block.opTreeLeft = block.opTreeRight = block.opTreeParent = nullptr;
+    check_tree(root_);
 }
 
 void BlockTree::set_class(KxMemBlock& block, BYTE free_class) {
     block.bFreeClass = free_class;
     propagate(block);
+    check_tree(root_);
 }
 
 KxMemBlock* BlockTree::first_fit(KxMemBlock& from, BYTE units) const {
